In the test for refused button clicks, every table case writes the same switch twice, once to block the button and once to lift the block. The two halves can drift apart. State each condition once, with the same cases and checks, so adding another is simple.

Each entry in the table carries two function pointers, block and unblock, and the two lambdas differ only in a boolean literal. The "parent inactive" case calls t.canvas->SetActive(false) in one and t.canvas->SetActive(true) in the other, and the remaining three cases follow the same pattern with interactable, buttonObject->SetActive and SetEnabled. Nothing ties the halves together. If someone adds a case and its unblock names a different object, the accepted click fails and looks like a button fault. If an unblock switches more than its block did, the test can pass without proving that the one condition caused the refusal.

All four conditions are plain on/off switches, so one function that takes the fixture and a bool can express each of them. I call it allow and let false mean blocked, because the bool can then be passed straight to interactable, SetActive and SetEnabled without negation. A parameter meaning "blocked" would need a ! in every entry. A small guard object that restores the state in its destructor would also pair the halves, but the loop clicks again after lifting the block, so it would need an extra scope and more code than the table saves. The lambdas still capture nothing, so they convert to a plain function pointer, and the existing comment about passing the fixture as an argument remains true.

For "parent inactive", the loop now calls c.block(*this) and then c.unblock(*this), which set the canvas to false and then true. With the new form, c.allow(*this, false) and c.allow(*this, true) make the same two SetActive calls on the same canvas. For "not interactable", interactable likewise receives false and then true, as before.

The test still has to pin down both directions: a refused click leaves runtime at 0, and the click after the block is lifted returns true and brings runtime to 1. Those expectations stay as they are, as do the case names and their order, so SCOPED_TRACE still reports the same text for a failing case.

@@ -106,17 +106,13 @@
         const char* name;
         // Plain function pointers can hold only lambdas without captures, so the fixture is passed
         // in as an argument.
-        void (*block)(UiWidgetsTest&);
-        void (*unblock)(UiWidgetsTest&);
+        // False blocks the button, true lifts that same block.
+        void (*allow)(UiWidgetsTest&, bool);
     } cases[] = {
-        {"not interactable", [](UiWidgetsTest& t) { t.button->interactable = false; },
-         [](UiWidgetsTest& t) { t.button->interactable = true; }},
-        {"object inactive", [](UiWidgetsTest& t) { t.buttonObject->SetActive(false); },
-         [](UiWidgetsTest& t) { t.buttonObject->SetActive(true); }},
-        {"parent inactive", [](UiWidgetsTest& t) { t.canvas->SetActive(false); },
-         [](UiWidgetsTest& t) { t.canvas->SetActive(true); }},
-        {"component disabled", [](UiWidgetsTest& t) { t.button->SetEnabled(false); },
-         [](UiWidgetsTest& t) { t.button->SetEnabled(true); }},
+        {"not interactable", [](UiWidgetsTest& t, bool on) { t.button->interactable = on; }},
+        {"object inactive", [](UiWidgetsTest& t, bool on) { t.buttonObject->SetActive(on); }},
+        {"parent inactive", [](UiWidgetsTest& t, bool on) { t.canvas->SetActive(on); }},
+        {"component disabled", [](UiWidgetsTest& t, bool on) { t.button->SetEnabled(on); }},
     };
     int runtime = 0;
     button->onClick.AddListener([&runtime] { ++runtime; });
@@ -126,14 +122,14 @@
         // refusal is checked.
         recorder->calls.clear();
         runtime = 0;
-        c.block(*this);
+        c.allow(*this, false);
         EXPECT_FALSE(button->Click());
         EXPECT_EQ(CallMethod(*button, "Click"), Json(false));  // the same rule for scene data and automation
         EXPECT_TRUE(recorder->calls.empty());
         EXPECT_EQ(runtime, 0);
         // Lifting the one block and clicking again shows that nothing else caused the refusal, and
         // leaves the button usable for the next case.
-        c.unblock(*this);
+        c.allow(*this, true);
         EXPECT_TRUE(button->Click());
         EXPECT_EQ(runtime, 1);
     }
